AnimationState promises to interpolate a pose once per frame stamp, to evaluate afresh for any stamp below 0, and to drop the remembered stamp after Advance and Play. The tests do not pin this down. Even the test that poses without a timer does so a single time, so it cannot tell a fresh evaluation from a kept pose. Please cover these rules, including that a refused Play or PlayAction leaves the remembered stamp alone. A regression here would show as frozen animation or as repeated interpolation work within a frame, and the suite would still pass.

The header of AnimationState states a small caching contract. Evaluate writes interpolated rotations and translations into the pose once per stamp, stamps below 0 always evaluate, and m_evaluated holds the last stamp or -1 after Advance and Play. A mistake in this contract can go two ways. If the cache holds too long, the model freezes, and if it never holds, every extra pose within a frame repeats the interpolation. I want both mistakes to fail a test.

The clearest weakness is in the test that puts g_Kernel->m_timer back at its end. It plays animation 0, advances by 30 ms, calls UpdatePose once and expects an angle of 0.1. Since Advance has just set m_evaluated to -1, that single call has to evaluate whatever the rule for a missing timer is. An implementation that evaluated the first call and then kept the pose for good would pass as well. A second call is needed, and the state must differ between the two calls, or the angle would be the same either way.

The obvious way to change the state is another Advance, but that defeats the purpose, because Advance itself drops the remembered stamp. I therefore write m_frame directly. It is a public field, and m_timeLeft keeps its value, so the pose lands exactly on a key of the chosen frame. The root turns 0.1 rad per frame in animation 0, so the angle shows directly which frame was last read. A small fixture helper moves the frame, evaluates at a given stamp and returns the root's angle, and its comment says why it avoids Advance.

For stamps I call Evaluate with explicit numbers instead of going through UpdatePose and the Kernel's timer. The contract is written in terms of Evaluate, and fixed numbers keep these cases independent of whether a timer exists in the test process. Take frame 3 at stamp 7, which gives 0.3. Moving to frame 5 and evaluating at stamp 7 again must still give 0.3, while stamp 8 must give 0.5. If the stamp were ignored, the middle value would be 0.5. If the pose were never refreshed, the last value would be 0.3. With stamp -1 used twice, frames 3 and 5 must give 0.3 and 0.5, because a negative stamp never counts as already done.

The reset needs its own case. After evaluating frame 3 at stamp 7, I advance by 15 ms, which is half of the 30 ms frame time. m_evaluated must be -1, and evaluating at stamp 7 again must give 0.35, halfway between the keys at 0.3 and 0.4. After Play I check only m_evaluated. A Play that follows a pose starts a cross-fade from the old pose, so an angle read at that moment would say more about blending than about the stamp.

The refusal test checks that Play(4), Play(-1) and PlayAction(0) return 0 and that the animation and frame stay put. It never evaluates before those calls, so m_evaluated is already -1 from Advance(45), and a refused call that wrongly reset the stamp would go unnoticed. Evaluating at stamp 7 first and expecting 7 afterwards closes that gap without touching the present checks.

In the timer test the order matters. I store the first angle in a local, move to frame 4, pose again, and restore g_Kernel->m_timer before any of the angle checks. The first angle must still be 0.1 and the second must be 0.4. This relies on UpdatePose using a stamp below 0 when there is no timer. That is probably what the rule for negative stamps exists for, and it is the part to check first if the second expectation ever fails.

All angle checks use the tolerance of 1e-4 that the timer test already has. That is far below the 0.05 rad that separates the closest two angles compared here, so a kept pose and a fresh one cannot be confused. Only test code is involved, and every present expectation stays in force.

@@ -47,6 +47,14 @@
     m_model.UpdatePose(m_state);
   }
 
+  // The root's angle after evaluating the frame at the stamp. The frame is set directly:
+  // Advance would drop the last stamp, and the angle could not tell a kept pose from a new one.
+  float AngleAt(int32_t frame, int32_t stamp) {
+    m_state.m_frame = frame;
+    m_state.Evaluate(stamp);
+    return Angle(m_state.m_pose[0]);
+  }
+
   AnimatedModel m_model{nullptr};
   AnimationState m_state;
 };
@@ -99,11 +107,14 @@
 TEST_F(AnimationStateTest, PlayOutsideTheAnimationsChangesNothing) {
   ASSERT_EQ(m_state.Play(0), 1);
   m_state.Advance(45);
+  m_state.Evaluate(7);
   EXPECT_EQ(m_state.Play(4), 0);
   EXPECT_EQ(m_state.Play(-1), 0);
   EXPECT_EQ(m_state.PlayAction(0), 0);  // no STAND1
   EXPECT_EQ(m_state.m_animation, 0);
   EXPECT_EQ(m_state.m_frame, 1);
+  // The pose still counts as evaluated.
+  EXPECT_EQ(m_state.m_evaluated, 7);
 }
 
 TEST_F(AnimationStateTest, InterpolatesBetweenKeyFrames) {
@@ -118,6 +129,33 @@
   EXPECT_NEAR(lower->m[12], 2.0f * std::cos(0.15f), 1e-3f);
   EXPECT_NEAR(lower->m[13], 2.0f * -std::sin(0.15f), 1e-3f);
   EXPECT_EQ(m_state.GetNodeMatrix(4), nullptr);
+}
+
+TEST_F(AnimationStateTest, EvaluatesOncePerStamp) {
+  ASSERT_EQ(m_state.Play(0), 1);
+  EXPECT_NEAR(AngleAt(3, 7), 0.3f, 1e-4f);
+  EXPECT_EQ(m_state.m_evaluated, 7);
+  // The same stamp keeps the pose; the next one reads the keys of the new frame.
+  EXPECT_NEAR(AngleAt(5, 7), 0.3f, 1e-4f);
+  EXPECT_NEAR(AngleAt(5, 8), 0.5f, 1e-4f);
+  EXPECT_EQ(m_state.m_evaluated, 8);
+}
+
+TEST_F(AnimationStateTest, NegativeStampsAlwaysEvaluate) {
+  ASSERT_EQ(m_state.Play(0), 1);
+  EXPECT_NEAR(AngleAt(3, -1), 0.3f, 1e-4f);
+  EXPECT_NEAR(AngleAt(5, -1), 0.5f, 1e-4f);
+}
+
+TEST_F(AnimationStateTest, AdvanceAndPlayDropTheStamp) {
+  ASSERT_EQ(m_state.Play(0), 1);
+  EXPECT_NEAR(AngleAt(3, 7), 0.3f, 1e-4f);
+  m_state.Advance(15);
+  EXPECT_EQ(m_state.m_evaluated, -1);
+  // Half a frame later, evaluated again at the same stamp.
+  EXPECT_NEAR(AngleAt(3, 7), 0.35f, 1e-4f);
+  ASSERT_EQ(m_state.Play(1), 1);
+  EXPECT_EQ(m_state.m_evaluated, -1);
 }
 
 TEST(SamSlerpTest, TakesTheShortArcForQAndMinusQ) {
@@ -210,8 +248,13 @@
   ASSERT_EQ(m_state.Play(0), 1);
   m_state.Advance(30);
   m_model.UpdatePose(m_state);
+  const float first = Angle(m_state.m_pose[0]);
+  // Set directly: after an Advance any stamp would evaluate.
+  m_state.m_frame = 4;
+  m_model.UpdatePose(m_state);
   g_Kernel->m_timer = timer;
-  EXPECT_NEAR(Angle(m_state.m_pose[0]), 0.1f, 1e-4f);
+  EXPECT_NEAR(first, 0.1f, 1e-4f);
+  EXPECT_NEAR(Angle(m_state.m_pose[0]), 0.4f, 1e-4f);
 }
 
 }  // namespace
